The tmux tests can judge a menu that the program is still drawing. They wait for the bottom border, and at most for the first character of the highlighted row, and then read the styles once. A slow machine can therefore fail the monochrome menu test or the `--color=always` test although the program is right. The `--log` comparison can also compare two menus before their highlight appears. The opening menu, and the menu after Down, should be checked only once the highlight is completely drawn, or the usual time has run out. Every existing check should stay.

The menu checks read the screen in two steps that do not belong together. First a wait succeeds on partial evidence, and then a fresh capture is taken and judged in full. `wait_row(24, kBottom)` only proves that the text of the bottom border has arrived and says nothing about styles. `wait_reversed` goes further, but it relies on `reversed_rows`, which by its own comment looks at the first character of each row. The program writes to a pseudo-terminal and tmux processes those bytes in pieces, so a capture can fall in the middle of a redraw.

The state after Down shows the problem best. Suppose the program has already reversed row 7 and has started to restore row 23, so that column 1 of row 23 is normal while columns 2 to 59 are still reversed. `reversed_rows(1, 25)` then returns {7}, and `wait_reversed(1, 25, 7)` is satisfied. If the next `t.styled()` still catches that state, `expect_monochrome_menu` gets a row 23 with 58 reversed characters and reports a fault that would be gone a moment later. The window is small, but nothing in the test closes it.

The `--color=always` test is more exposed, because it has no wait for the highlight at all. If the border is there and the highlight is not, the capture holds no `\x1b[46m` and the last expectation fails. The `--log` test has the same gap with two panes. One pane may show its highlight while the other does not, which makes the pictures differ for no reason that concerns the log. Both may also lack it, and then the comparison passes without having compared the highlight.

I want one wait that knows what a finished menu looks like and hands back the very picture it accepted. `wait_menu(highlighted)` captures the pane, parses it, and requires that over rows 1 to 24 and columns 1 to 59 the highlight covers the given row and no other. In the Down example, row 23, column 2 is still highlighted although row 7 is expected, so the condition is false and `eventually` captures again. Once row 23 is fully restored the condition holds, and that capture is what gets checked.

A sleep, or waiting for two equal captures in a row, would be simpler. However, a sleep is either too short or wasteful, and two equal captures can both come from a program that is paused halfway. I could also make `reversed_rows` look at whole rows, but the selection list test uses it through `wait_reversed` too, and its highlight need not be 59 columns wide. So I leave that function and its callers alone, and the existing `wait_reversed` assertions in the menu test remain, including their look at row 25.

The wait has to work with and without colours. `Shown` therefore gets a `highlit` field that is true for reverse video or for background 6, which is the cyan that the `--color=always` test already names as the highlight. This field only decides when to stop waiting. The assertions still look at `reverse`, `coloured` and the raw escape sequences, so a monochrome menu with a cyan row would not be excused. Parsing moves out of `styled()` into `shown_lines`, so that a picture already captured can be examined without another capture.

If the menu never reaches the expected state, `wait_menu` returns the last picture after 3000 ms instead of failing by itself. The checks that follow then report what is actually wrong, and the messages in the `--color=always` test print the picture that was judged. A missing or short row counts as not ready, so the indexing stays within bounds on an empty or half-drawn capture.

No new test case is needed, since the affected tests are themselves the specification. What they should pin down is that the styles, the `\x1b[7m` and `\x1b[46m` sequences and the logged-versus-plain comparison each come from a picture taken by this wait. With a correct program the first or second capture will probably satisfy it, so the tests should hardly take longer.

@@ -20,7 +20,19 @@
     std::string ch;
     bool bold = false, reverse = false;
     bool coloured = false;  // a foreground or background other than the terminal's own
+    bool highlit = false;   // as the menu's highlight: in reverse video, or on cyan with colours
 };
+
+// The lines of one picture from capture("-e").
+std::vector<std::vector<Shown>> shown_lines(const std::string& captured) {
+    std::vector<std::vector<Shown>> v;
+    for (const auto& line : tmux_pane::styled_lines(captured)) {
+        auto& row = v.emplace_back();
+        for (const auto& c : line)
+            row.push_back(Shown{c.ch, c.bold, c.reverse, c.fg >= 0 || c.bg >= 0, c.reverse || c.bg == 6});
+    }
+    return v;
+}
 
 // A pane of its own running one program in a directory of its own, with how its characters show.
 class Tmux : public tmux_pane::Pane {
@@ -35,14 +47,7 @@
 
     // with the trailing blanks, which show reverse video too
     std::string styled_raw() { return capture("-e -N"); }
-    std::vector<std::vector<Shown>> styled() {
-        std::vector<std::vector<Shown>> v;
-        for (const auto& line : tmux_pane::styled_lines(styled_raw())) {
-            auto& row = v.emplace_back();
-            for (const auto& c : line) row.push_back(Shown{c.ch, c.bold, c.reverse, c.fg >= 0 || c.bg >= 0});
-        }
-        return v;
-    }
+    std::vector<std::vector<Shown>> styled() { return shown_lines(styled_raw()); }
     // These screens show within 3 s.
     bool wait_row(int row, const std::string& start, std::chrono::milliseconds within = 3000ms) {
         return Pane::wait_row(row, start, within);
@@ -51,6 +56,23 @@
     // Waits until the reversed rows among `first`..`last` are exactly `row`; true if they are.
     bool wait_reversed(int first, int last, int row, std::chrono::milliseconds within = 3000ms) {
         return tmux_pane::eventually([&] { return reversed_rows(first, last) == std::vector<int>{row}; }, within);
+    }
+    // Waits until the menu (rows 1-24, 59 columns) has its highlight on the whole of row `highlighted`
+    // and nowhere else; the last picture captured, finished or not, for the caller to check.
+    std::string wait_menu(int highlighted, std::chrono::milliseconds within = 3000ms) {
+        std::string raw;
+        const auto finished = [&] {
+            raw = styled_raw();
+            const auto rows = shown_lines(raw);
+            for (std::size_t r = 0; r < 24; ++r)
+                for (std::size_t c = 0; c < 59; ++c)
+                    if (r >= rows.size() || c >= rows[r].size() ||
+                        rows[r][c].highlit != (r + 1 == static_cast<std::size_t>(highlighted)))
+                        return false;
+            return true;
+        };
+        tmux_pane::eventually(finished, within);
+        return raw;
     }
     // The rows (from 1) among `first`..`last` whose first character shows in reverse video.
     std::vector<int> reversed_rows(int first, int last) {
@@ -114,11 +136,12 @@
         Tmux t(k.bin, k.term, k.env, k.args);
         ASSERT_TRUE(t.wait_row(24, kBottom)) << what << "\n" << t.screen();
         ASSERT_TRUE(t.wait_reversed(1, 25, 23)) << what << "\n" << t.styled_raw();
-        expect_monochrome_menu(t.styled(), 23, what);
-        EXPECT_NE(t.styled_raw().find("\x1b[7m"), std::string::npos) << what;
+        const std::string menu = t.wait_menu(23);
+        expect_monochrome_menu(shown_lines(menu), 23, what);
+        EXPECT_NE(menu.find("\x1b[7m"), std::string::npos) << what;
         t.keys("Down");
         EXPECT_TRUE(t.wait_reversed(1, 25, 7)) << what << ": Down moves the highlight to line 1";
-        expect_monochrome_menu(t.styled(), 7, what + ", after Down");
+        expect_monochrome_menu(shown_lines(t.wait_menu(7)), 7, what + ", after Down");
         t.keys("Up");
         EXPECT_TRUE(t.wait_reversed(1, 25, 23)) << what;
     }
@@ -128,11 +151,12 @@
     REQUIRE_TMUX();
     Tmux t(CIRCUITS_BIN, "tmux-256color", "NO_COLOR=1", "--color=always");
     ASSERT_TRUE(t.wait_row(24, kBottom)) << t.screen();
-    const auto rows = t.styled();
+    const std::string menu = t.wait_menu(23);
+    const auto rows = shown_lines(menu);
     ASSERT_GE(rows.size(), 23u);
-    EXPECT_TRUE(rows[22][0].coloured && !rows[22][0].reverse) << t.styled_raw();
+    EXPECT_TRUE(rows[22][0].coloured && !rows[22][0].reverse) << menu;
     EXPECT_TRUE(rows[6][0].coloured);
-    EXPECT_NE(t.styled_raw().find("\x1b[46m"), std::string::npos) << "the cyan highlight\n" << t.styled_raw();
+    EXPECT_NE(menu.find("\x1b[46m"), std::string::npos) << "the cyan highlight\n" << menu;
 }
 
 TEST(TmuxMonochrome, SelectionListAndTableRowsStayApart) {
@@ -188,7 +212,7 @@
     Tmux logged(CIRCUITS_BIN, "tmux-256color", "", "--log session.txt");
     ASSERT_TRUE(plain.wait_row(24, kBottom)) << plain.screen();
     ASSERT_TRUE(logged.wait_row(24, kBottom)) << logged.screen();
-    EXPECT_EQ(logged.styled_raw(), plain.styled_raw()) << "the log changes nothing on the screen";
+    EXPECT_EQ(logged.wait_menu(23), plain.wait_menu(23)) << "the log changes nothing on the screen";
 
     logged.keys("Home Down Down Down Down Down Down Down Down Enter");
     for (const char* a : answers) {
